A long, thin round shape aligned with a world axis, such as an upright pole, a fence rail or a stretched needle, keeps its full mesh at distances where its round part is only a few pixels wide. Its length alone makes it count as large on screen. Scenes with many such shapes therefore spend triangles on detail that can hardly be seen. The detail choice should go mainly by thickness when a shape is much longer than it is thick. Shapes of ordinary proportions, boxes and planes must get the same level as today.

DetailLevel returns 0 for boxes and planes. For the round primitives it turns the world box into a screen radius and compares that radius with a limit of 24 pixels, or 8 when the copy is flat shaded. The world size it uses is glm::length(box.extents), the half diagonal of the box. The comment above the limit argues about something else: a circle of radius r drawn with 12 segments strays about r / 30 from the round outline. For a ball the half diagonal is a fair, slightly generous stand-in for that r. For a pole it is practically half the length of the pole, which has nothing to do with how round the outline looks.

Take a cylinder that is 20 units high with radius 0.05, standing upright, so its extents are (0.05, 10, 0.05). Seen from 40 units away with pixels_per_unit at 800, the present expression gives about 10 * 800 / 40, or 200 pixels. That is far above 24, so the copy is drawn at level 0. The circle that the extra segments refine has a radius of 1 pixel there, so the full mesh buys nothing. The straight sides are equally straight at either level.

The cure is to stop the longest half size from dominating. I take the middle one of the three extents as the measure of thickness and let no extent count for more than four times that value before taking the length. For the pole the cap is 0.2, the capped extents are (0.05, 0.2, 0.05), and their length is about 0.212. At 40 units that makes about 4.2 pixels, so the result becomes level 1, with flat shading as well. At 4 units the same pole comes to about 42 pixels and keeps level 0, so a pole close to the eye still looks round.

The middle extent is the right one to compare against, not the smallest. A coin-shaped cylinder has two large extents and a tiny one, and its outline really is a large circle. Its middle extent equals its largest, so the cap does not bite and the coin keeps its present size. Capping against the smallest extent would make large discs coarse while their corners are plainly visible.

I choose a factor of four and not one because of shapes stretched across their round section, such as an oval or a needle made from a sphere. A stretched circle strays further near its tips than its short radius suggests. If a corner sits on the tip, the first chord there is turned by 15 degrees, and its error is that of a circle of at most short / sin 15 deg, about 3.9 times the short radius. Four covers that for shapes lined up with the axes. The corner on the tip is probably how the meshes are built, but that still has to be checked in BuildPrimitive.

The factor also keeps ordinary shapes out of the change. A ball with extents of 0.5 has a cap of 2, and an unscaled capsule with extents (0.5, 1, 0.5) has the same cap, so neither is altered. Because the cap is applied per component and the length is taken afterwards, these inputs go through the same arithmetic as before. The ball at 40 units still gives about 17 pixels and level 1.

Passing the model matrix would describe the round section more exactly, but DetailLevel receives only the box, and its signature is used by the scene pass and the tests. The box also sets a limit on what can be recognised: a pole lying diagonally has two large extents, so the cap does not apply and it keeps the level it gets now. That errs towards too much detail, which is the safe side. The capped size is never larger than the present one, so no copy moves from the coarse mesh to the full one.

A test should pin the upright pole at both distances, the same pole lying along x and z, and a coin that stays at level 0 at a distance where its radius is well above the limit. The existing checks with a ball should hold unchanged, since its three extents are presumably equal. A shape whose middle extent is zero gets a size of zero and therefore the coarse level, which is harmless because it has no visible thickness.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+// How many times the middle half size the longest one may count for. A circle stretched into
+// a long oval, with a corner on its tip, strays at most like a circle of the short radius
+// over sin 15 deg, about 3.9 times the short radius, however long the oval gets.
+constexpr float kMaxStretch = 4.0f;
+
+// The size that decides how many segments a round shape needs: half the diagonal of its box,
+// with the length of a pole or needle cut down to a few times its thickness. The middle half
+// size stands for the thickness, so a flat disc, which has two long ones, keeps its full size.
+// Only the box is known here: a pole lying askew to the axes also has two long half sizes and
+// is taken for as large as its box.
+float RoundSize(const glm::vec3& extents) {
+  const float middle = std::max(std::min(extents.x, extents.y),
+                                std::min(std::max(extents.x, extents.y), extents.z));
+  return glm::length(glm::min(extents, glm::vec3(middle * kMaxStretch)));
+}
+
+}  // namespace
 
 float FogCullDistance(bool fog_on, float fog_start, float fog_end, const glm::vec4& fog_color,
                       const glm::vec4& background) {
@@ -36,10 +56,11 @@
                 bool flat_shaded) {
   if (mesh == Primitive::Box || mesh == Primitive::Plane) return 0;
   // A circle of radius r drawn with 12 segments strays r * (1 - cos 15 deg), about r / 30,
-  // from the round outline: under a pixel below a radius of 30 pixels.
+  // from the round outline: under a pixel below a radius of 30 pixels. The length of a pole
+  // adds nothing to that error, so RoundSize leaves most of it out.
   const float coarse_below = flat_shaded ? 8.0f : 24.0f;
-  const float radius_px =
-      glm::length(box.extents) * pixels_per_unit / std::max(NearestDistance(box, eye), 1e-3f);
+  const float distance = std::max(NearestDistance(box, eye), 1e-3f);
+  const float radius_px = RoundSize(box.extents) * pixels_per_unit / distance;
   return radius_px < coarse_below ? 1 : 0;
 }
 
